The local transcription tests can only put an intact model file into the model folder. A file that is already there with the right size but damaged content is therefore a case that `place` cannot set up. Cover that start: the damaged file must not be served or listed as cached once its replacement is requested, and one download must leave a working, byte-exact model.

`place` creates the model folder and always writes `whisper_model_bytes()` to the chosen model's file, so a test that uses it can only start from a good file. A file damaged on disk is different from a damaged download. It already sits under its final name with the right length, so a size check accepts it and only the digest reveals the problem. The contract of the model preparation says that such a file is never used and is removed before the new download. That promise deserves a test at engine level, because breaking it would either load corrupt weights or leave the user stuck with a file that looks cached.

I let `place` take the bytes to write, with the generated model as the default. Calls that pass just a model keep writing exactly what they write today. The alternative is to open a second `std::ofstream` inside the new test, but that would repeat the folder creation and the path that `place` already owns. The comment above `place` promises a valid file, so it has to change along with the signature.

The damage is a single XOR with 0x55 in the middle byte. If that byte is 0x00 it becomes 0x55, and the length does not change. With the present helper, `place(Model::kTiny)` writes the intact model and there is no argument for anything else. With the new parameter, `place(Model::kTiny, damaged)` writes the altered copy. Before starting the engine, the test asserts that `ModelSpec::cached` accepts this file. Without that precondition, a wrong path or length would turn the test into an ordinary first download, and it would still pass.

Timing needs the most care. I want to look at the status after the damaged file has been rejected but before its replacement is complete. The download is held halfway by a gate, and the test waits for the repository to receive a request. Since removal comes before the download, the arrival of that request means that the old file must be gone. I prefer this to waiting for a state name or a byte count, because I would have to check what the engine reports while it is still verifying a file already on disk. At that point the tiny model must not be listed as cached, there must be no active model, and the router must have no local adapter.

Once the gate opens, the engine has to reach "ready" without an error, with tiny active and served as "whisper:tiny-test". I also compare the file on disk with the generated bytes, since being cached proves only its size. That comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole binary models. Finally, the request count must be exactly 1, which pins down that the damaged file leads to a single download and needs no explicit retry.

@@ -121,11 +121,12 @@
     c.local_asr.whisper.threads = 2;
     return c;
   }
-  // Puts a valid model file where a finished download would be. It needs no engine, since the path
-  // comes from data_dir(), so a test can call it before or after the start.
-  void place(Model model) {
+  // Puts `bytes` where a finished download would be; by default they are the valid model. It needs
+  // no engine, since the path comes from data_dir(), so a test can call it before or after the
+  // start.
+  void place(Model model, const std::string& bytes = whisper_model_bytes()) {
     fs::create_directories(engine_models_dir());
-    std::ofstream(engine_models_dir() / file_of(model), std::ios::binary) << whisper_model_bytes();
+    std::ofstream(engine_models_dir() / file_of(model), std::ios::binary) << bytes;
   }
   fs::path engine_models_dir() const { return data_dir() / "models" / "asr"; }
   local_asr::LocalAsrStatus status() const { return engine_->local_asr_status(); }
@@ -350,6 +351,36 @@
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
+TEST_F(LocalAsrTest, DamagedCachedFileIsReplacedByOneDownload) {
+  std::string damaged = whisper_model_bytes();
+  damaged[damaged.size() / 2] ^= 0x55;
+  place(Model::kTiny, damaged);
+  // The size is right, so the file passes for a cached one until its digest is checked.
+  ASSERT_TRUE(table()[static_cast<std::size_t>(Model::kTiny)].cached(engine_models_dir()));
+  const auto halfway = std::make_shared<zc_test::Gate>();
+  serve_held(Model::kTiny, halfway);
+  engine_ = start_local(local_config(Model::kTiny));
+
+  // The damaged file is removed before the download is requested, and the gate keeps the new one
+  // from being complete while the status is read.
+  ASSERT_TRUE(server_.wait_for_requests(1, 30s)) << status().state;
+  auto s = status();
+  EXPECT_FALSE(s.models[0].cached) << "the damaged file was kept";
+  EXPECT_EQ(s.active_model, std::nullopt);
+  EXPECT_EQ(local_id(), "(none)");
+
+  halfway->open();
+  ASSERT_TRUE(wait_state("ready", 30s));
+  s = status();
+  EXPECT_EQ(s.error, std::nullopt);
+  EXPECT_EQ(s.active_model, Model::kTiny);
+  EXPECT_EQ(local_id(), "whisper:tiny-test");
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(read_model_file(engine_models_dir() / file_of(Model::kTiny)) ==
+              whisper_model_bytes());
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(LocalAsrTest, AModelThatCannotBeRecordedAsInstalledIsNotServed) {
   const auto halfway = std::make_shared<zc_test::Gate>();
   serve_held(Model::kTiny, halfway);
